In the SARIF log, an archive that fails gets a notification holding free text and a location, while every finding has a rule that explains it. A code scanning consumer therefore has no fixed identifier to recognise such a failure by. Nothing tells a reader that results given for that archive may be incomplete, or that having none does not make it sound. Each failure notification should carry a stable identifier, and the log should explain it as fully as it explains a rule. The log of a run without failures must stay exactly as it is.

Failed builds one notification for each archive that cannot be read, and what it puts there is a message text and the archive's URI under locations. Finish later wraps those notifications in toolExecutionNotifications and sets executionSuccessful to false. The message is whatever text the failure brought, so a consumer that wants to filter or group these notifications has to match on wording, which may differ from one cause to the next.

Findings are much better served. For each rule, Finish writes an id, a shortDescription, a fullDescription, a help text and a default level under the driver's rules. SARIF has the same mechanism for notifications: the driver may hold a notifications array of descriptors, and a notification may point into it with a descriptor object that gives an id and an index. The present code uses neither, and that is the whole cause of the gap.

The missing explanation matters because of how the check fails. CheckArchive raises what the examination raises, but the findings up to that point have already reached the sink. A log can therefore hold two results for an archive and also a notification that it failed, and a reader may take those two results for the full outcome. An archive that fails before any finding has no results, which looks like a clean archive to anybody who reads the results alone. The help text is the right place to say both things.

I use a single descriptor, with the id archive.unreadable. Failed receives just a string, so separating a missing file from a damaged archive or a refused connection would mean parsing that string, and the identifier would then depend on wording again. The id follows the dotted form of the finding ids, so it reads naturally beside them, and the message still gives the particular cause.

TFindingRule already has the four fields that a descriptor needs, so kUnreadable is a constant of that type in the unnamed namespace. I do not want it in the table behind FindingRules. It is no finding, and adding it there would put it in the rules of every log and probably in the help's lists too. Its own index is simply 0, because it is the only element of the notifications array.

The loop body in Finish already produces the right object for a rule, so I move it into AppendDescriptor and call that for the rules and for kUnreadable. Copying the body would work, but the two descriptions could then drift apart in their keys. The helper writes the same pieces in the same order as the loop does now, including the leading line break, and the comma between rules stays in the loop. The bytes of the rules array therefore do not change.

The notifications array is written only when some archive has failed. Describing it in every log would also be valid SARIF, but it would change the output of clean runs for no gain, and anyone who compares such logs would see a difference. Finish now asks in three places whether there was a failure, so I take the answer once into a local named failed. Nothing in Finish alters notifications_, so reading it once at the top is safe.

Take an archive whose URI is a.zip. Today its notification ends with "uri":"a.zip"}}}]}, and the driver closes right after its rules with ]}}. With the change, the notification ends with "uri":"a.zip"}}}],"descriptor":{"id":"archive.unreadable","index":0}}. The driver then has ,"notifications":[ with one descriptor after the rules, followed by ]}}. For a run without failures, the rules are still followed by ]}}, a line break and "invocations":[{"executionSuccessful":true, as they are today.

Two failed archives give two notifications that both point to index 0, and the descriptor is still written once, because Finish writes it rather than Failed. I put the descriptor key last in the notification, so the part before it keeps its present text. Strict SARIF readers should accept the new keys because the 2.1.0 format defines them, and readers that ignore them still find the message and location where they were. The comment at the top of the source describes what Finish adds, so it has to mention the descriptor as well.

A test should parse the log after one failure and check that the notification's descriptor id equals the id at its index in the driver's notifications array. A second case with two failures should find two references and one descriptor. A third, with findings but no failure, should check that the driver has no notifications key and that executionSuccessful is true. It is also worth checking that archive.unreadable is absent from the rules array, since that is what keeps the ruleIndex values of the findings as they are.

@@ -2,7 +2,8 @@
  * Streams one JSON log into the buffer reached through TCheckForm: the constructor opens the run
  * and its results array, each finding is appended to that array as it comes, and Finish closes the
  * array and adds the rules and the invocation. Failures are gathered in a string of their own
- * until then, since the buffer stands inside the results. Start has to name the archive before
+ * until then, since the buffer stands inside the results; when there are any, Finish also adds the
+ * descriptor that each of them refers to. Start has to name the archive before
  * Finding or Failed, which locate what they write by it, and without Finish the log is not
  * complete JSON.
  */
@@ -37,6 +38,29 @@
   out += "\":{\"text\":";
   AppendJsonString(out, text);
   out += '}';
+}
+
+// What the log says of every notification that Failed writes, in the form of a rule. It is no
+// finding, so it stays out of FindingRules; the driver's notifications array holds it alone, at
+// index 0.
+constexpr TFindingRule kUnreadable{
+    "archive.unreadable", TSeverity::kError, "An archive could not be checked to its end.",
+    "The message gives the cause. Any results for the archive may not be all there are, and "
+    "having none does not mean that it is sound: check it again once the cause is mended."};
+
+// One element of the driver's rules or of its notifications, which SARIF describes alike.
+void AppendDescriptor(std::string& out, const TFindingRule& rule) {
+  out += "\n{\"id\":";
+  AppendJsonString(out, rule.id);
+  out += ',';
+  AppendText(out, "shortDescription", rule.summary);
+  out += ',';
+  AppendText(out, "fullDescription", rule.help);
+  out += ',';
+  AppendText(out, "help", rule.help);
+  out += ",\"defaultConfiguration\":{\"level\":\"";
+  out += Level(rule.severity);
+  out += "\"}}";
 }
 
 // The slash counts too, so that separators stay; the percent sign does not, so one in a file name
@@ -128,35 +152,35 @@
   AppendText(notifications_, "message", message);
   notifications_ += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
   AppendJsonString(notifications_, ArtifactUri(ArchivePath(), OnWebServer()));
-  notifications_ += "}}}]}";
+  // The message's wording varies with the cause; the id is what a consumer can match.
+  notifications_ += "}}}],\"descriptor\":{\"id\":";
+  AppendJsonString(notifications_, kUnreadable.id);
+  notifications_ += ",\"index\":0}}";
 }
 
 void TCheckSarif::Finish() {
   if (!Written()) return;
+  const bool failed = !notifications_.empty();
   std::string& out = Buffer();
   out += "],\n\"tool\":{\"driver\":{\"name\":\"fendrel-list\",\"version\":\"" FENDREL_VERSION
          "\",\"rules\":[";
   bool first = true;
-  for (const TFindingRule* rulePointer : FindingRules()) {
-    const TFindingRule& rule = *rulePointer;
+  for (const TFindingRule* rule : FindingRules()) {
     if (!first) out += ',';
     first = false;
-    out += "\n{\"id\":";
-    AppendJsonString(out, rule.id);
-    out += ',';
-    AppendText(out, "shortDescription", rule.summary);
-    out += ',';
-    AppendText(out, "fullDescription", rule.help);
-    out += ',';
-    AppendText(out, "help", rule.help);
-    out += ",\"defaultConfiguration\":{\"level\":\"";
-    out += Level(rule.severity);
-    out += "\"}}";
+    AppendDescriptor(out, *rule);
   }
-  out += "]}},\n\"invocations\":[{\"executionSuccessful\":";
+  out += ']';
+  // Only beside a notification that refers to it; a run without failures has nothing to describe.
+  if (failed) {
+    out += ",\"notifications\":[";
+    AppendDescriptor(out, kUnreadable);
+    out += ']';
+  }
+  out += "}},\n\"invocations\":[{\"executionSuccessful\":";
   // Findings do not count here: only an archive that failed makes the run unsuccessful.
-  out += notifications_.empty() ? "true" : "false";
-  if (!notifications_.empty()) out += ",\"toolExecutionNotifications\":[" + notifications_ + "]";
+  out += failed ? "false" : "true";
+  if (failed) out += ",\"toolExecutionNotifications\":[" + notifications_ + "]";
   out += "}]}]}\n";
   Added();
 }
